The scan summation tests let some wrong results through. The two-channel case with two scans uses the same scan twice, so reading one row twice goes unnoticed. The case with spare rows and columns covers a single channel only. The sums are checked at a few hand-picked pixel counts, and wrong shapes only against 10 × 2048.

Cover two-channel measurements with differing scans and with oversized blocks, check sums and kept scans at pixel counts 1 to 17, and check shape errors for a second measurement size. Also test `CheckScanBlock` directly. Existing checks must stay.

These tests protect the step where a block of counts turns into the numbers a user looks at, so a mistake there shows up as a plausible but wrong spectrum. I therefore ask which mistakes in `SumScans` or `CheckScanBlock` the present inputs cannot tell from correct behaviour. Several inputs turn out to be too symmetrical.

The clearest one is `TwoChannelsTwoScansThermal`, which passes `{Interleaved8, Interleaved8}` with averaging 2. The correct answer is twice the single-scan Thermal result: 20, 22, 24, 26, 46, 44, 42, 40. A routine that forgets to advance to the second row and adds the first row twice gives exactly the same eight numbers. The case shows that two additions happen, but not that they come from two scans.

A second scan with different counts fixes that. I pair `Interleaved8` with 30, 60, 32, 63, 34, 66, 36, 69. Channel 1 then sums to 40, 43, 46, 49 and channel 2 to 80, 84, 88, 92, which Thermal reverses to 92, 88, 84, 80. The faulty routine would still return 20, 22, 24, 26, 46, 44, 42, 40 and now fails. I want this for both build kinds, because the direction of channel 2 is the difference between them. The case with two equal scans stays, since it costs nothing and no check should disappear.

The oversized block has a similar gap. Its comment describes a 3 × 4 block measured with averaging 2 and 3 pixels, and the case runs with `singleChannel` true. The row stride matters just as much when a scan is split into two channels, and that is probably a separate loop. So I also measure 4 pixels of a 3 × 5 block in two channels, with 900 in each place that must not be read.

With the scans 1, 10, 2, 20 and 3, 30, 4, 40, the Thermal result is 4, 6, 60, 40. If the code stepped by `pixelCount` instead of by the block's columns, the second scan would be read as 900, 3, 30, 4 and the result would be 901, 32, 24, 13. The mistake is then obvious from the failure output.

Hand-written rows do not scale to lengths, though. The summing loops probably work in blocks of four with a remainder, so a mistake can depend on the pixel count alone. Pixel counts from 1 to 17 reach each remainder of four after at least one full block, for a single channel and also for the half-length channels of a two-channel scan, where 8 to 15 pixels mean 4 to 7 per channel. I combine that range with averaging 1, 2 and 3, one or two channels, and both build kinds.

A sweep needs expected values, and typing them out would be unreadable. I compute them with `expectedSums`, a plain reference that follows the definition of the layout: even elements go to channel 1, odd elements go to channel 2, channel 2 runs backwards for Thermal, and an unpaired last element leaves its pixel at 0. The other possibility is to compare the sums with the kept scans from the same call, but that would let an error shared by both functions cancel out. The reference reads the input scans only.

A reference in a test can be wrong too, and then it would demand the wrong thing. For that reason the table test also compares `expectedSums` with the literal `expectedCounts` of each case. The hand-written numbers stay the authority, and the sweep only extends them to more lengths.

The sweep's input must not hide mistakes either. If element `e` of scan `s` were a row offset plus `e`, exchanging the columns between two scans would leave the total unchanged. I use `(s + 1) * (1000 + e)` instead. Taking column 1 from scan 0 and column 0 from scan 1 gives 1001 + 2000 = 3001, while the correct sum for column 0 is 3000. Each block has one more row and three more columns than the measurement, so the stride is tested at each length. The sentinel value -99 after the last pixel is checked there too, and so are the kept scans.

The shape tests have the same symmetry problem in their numbers. The test body fixes averaging at 10 and the pixel count at 2048, and `FewerValuesThanTheShapeClaims` has a claimed shape equal to the needed one and a value count equal to the pixel count. A message that printed `pixelCount` where it should print the number of values would pass. So would a message with the needed size written as fixed text.

I let `ShapeCase` carry its own measurement size, with 10 and 2048 as defaults at the end of the struct, so that the existing cases keep their meaning without being touched. A second group then measures 3 scans of 5 pixels. Its blocks of 2 × 8 and 4 × 4 hold 16 values, more than the 15 needed, so a check that compared only totals would wrongly accept them. A 5 × 3 block catches rows and columns being exchanged. A one-dimensional block of 15 counts and a 3 × 5 shape with 14 values make the numbers in those messages distinguishable from the pixel count. The expected texts follow the wording of the present messages, with only the numbers changed.

`CheckScanBlock` is a public function, and its header says that `SumScans` makes the same check. I call it directly with each wrong shape and expect the same message. A function that always throws would satisfy that, so it also needs blocks it must accept: an exact 3 × 5 block, one with a spare row, and one with a spare column. I leave averaging 0 out of the direct calls, because the header does not say clearly what the check does there.

I do not test `KeepScans` with a wrong shape on its own. Its header comment promises no exception, and a test should not invent a contract. The previous-measurement test still goes through `RetrieveScans` and compares both results after the throw, now sized by the case instead of by constants.

The sweep's test names come from a named function, because `INSTANTIATE_TEST_SUITE_P` is a macro and a comma outside parentheses in a lambda body would split its arguments. I read the parameters with `std::get`, which needs only `<tuple>` and no newer language version than the rest of the code. Program code stays as it is, so nothing changes for callers.

@@ -4,7 +4,8 @@
  * own. Two-channel scans arrive interleaved; the sums are laid out channel by channel, with
  * channel 2 reversed for BuildKind::Thermal, while kept scans stay as received. Further tests
  * cover zero averaging or pixels, rows left from an earlier measurement, a short sum buffer and
- * wrongly shaped blocks, which must throw and leave both results untouched.
+ * wrongly shaped blocks, which must throw and leave both results untouched. A sweep over pixel
+ * counts compares the sums with a plain reference, and CheckScanBlock is also called by itself.
  */
 #include "measurement/ScanSummation.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,40 @@
         std::copy(scans[s].begin(), scans[s].end(), block.values.begin() + s * columns);
     }
     return block;
+}
+
+// Element e of scan s is (s + 1) * (1000 + e): a sum that takes one count from the wrong scan or
+// column differs, and so does one that exchanges the columns of two scans.
+std::vector<std::vector<std::int32_t>> distinctScans(std::int32_t rows, std::int32_t columns) {
+    std::vector<std::vector<std::int32_t>> scans(rows, std::vector<std::int32_t>(columns));
+    for (std::int32_t s = 0; s < rows; ++s) {
+        for (std::int32_t e = 0; e < columns; ++e) {
+            scans[s][e] = (s + 1) * (1000 + e);
+        }
+    }
+    return scans;
+}
+
+// The sums as the layout defines them, element by element. An unpaired last element of a
+// two-channel scan belongs to no channel, so its pixel stays 0.
+std::vector<std::int64_t> expectedSums(const std::vector<std::vector<std::int32_t>>& scans,
+                                       std::int32_t averaging, std::int32_t pixelCount,
+                                       bool singleChannel, BuildKind kind) {
+    std::vector<std::int64_t> sums(pixelCount, 0);
+    const std::int32_t half = pixelCount / 2;
+    for (std::int32_t s = 0; s < averaging; ++s) {
+        if (singleChannel) {
+            for (std::int32_t k = 0; k < pixelCount; ++k) {
+                sums[k] += scans[s][k];
+            }
+            continue;
+        }
+        for (std::int32_t j = 0; j < half; ++j) {
+            sums[j] += scans[s][2 * j];
+            sums[kind == BuildKind::Thermal ? 2 * half - 1 - j : half + j] += scans[s][2 * j + 1];
+        }
+    }
+    return sums;
 }
 
 // A measurement as the session takes it: the sums, then the scans kept.
@@ -62,6 +98,9 @@
     EXPECT_EQ(std::vector<std::int64_t>(rawCounts.begin(), rawCounts.begin() + c.pixelCount),
               c.expectedCounts);
     EXPECT_EQ(rawCounts[c.pixelCount], -99);
+    // The literal sums also vouch for the reference that the sweep over pixel counts relies on.
+    EXPECT_EQ(expectedSums(c.scans, c.averaging, c.pixelCount, c.singleChannel, c.kind),
+              c.expectedCounts);
     // One kept scan per averaged row, holding that row's first pixelCount counts in the order
     // received, not in the layout of the sums.
     ASSERT_EQ(seriesData.size(), static_cast<std::size_t>(c.averaging));
@@ -83,7 +122,8 @@
 // Standard keeps channel 2 forward. An unpaired last element stays out of the sums, so its pixel
 // reads 0, and a single channel is summed straight whatever the kind. Two Max32 counts give
 // 4294967294, beyond 32 bits. A 3 × 4 block measured with averaging 2 and 3 pixels uses only 1+4,
-// 2+5 and 3+6.
+// 2+5 and 3+6. The two differing scans show that each row is read once, and the 3 × 5 block that
+// two channels skip the spare row and column as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanLayout,
     testing::Values(
@@ -110,6 +150,20 @@
                    false,
                    BuildKind::Thermal,
                    {10, 11, 12, 13, 23, 22, 21, 20}},
+        LayoutCase{"TwoChannelsDifferingScansStandard",
+                   {Interleaved8, {30, 60, 32, 63, 34, 66, 36, 69}},
+                   2,
+                   8,
+                   false,
+                   BuildKind::Standard,
+                   {40, 43, 46, 49, 80, 84, 88, 92}},
+        LayoutCase{"TwoChannelsDifferingScansThermal",
+                   {Interleaved8, {30, 60, 32, 63, 34, 66, 36, 69}},
+                   2,
+                   8,
+                   false,
+                   BuildKind::Thermal,
+                   {40, 43, 46, 49, 92, 88, 84, 80}},
         LayoutCase{"TwoChannelsTwoScansThermal",
                    {Interleaved8, Interleaved8},
                    2,
@@ -180,8 +234,59 @@
                    3,
                    true,
                    BuildKind::Standard,
-                   {5, 7, 9}}),
+                   {5, 7, 9}},
+        LayoutCase{"LargerTwoChannelBlockUsesOnlyTheMeasuredPart",
+                   {{1, 10, 2, 20, 900}, {3, 30, 4, 40, 900}, {900, 900, 900, 900, 900}},
+                   2,
+                   4,
+                   false,
+                   BuildKind::Thermal,
+                   {4, 6, 60, 40}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// Averaging, whether there is a single channel, and the build.
+using SweepParam = std::tuple<std::int32_t, bool, BuildKind>;
+
+std::string sweepName(const testing::TestParamInfo<SweepParam>& info) {
+    return std::string(std::get<1>(info.param) ? "OneChannel" : "TwoChannels") +
+           (std::get<2>(info.param) == BuildKind::Thermal ? "Thermal" : "Standard") +
+           "Averaging" + std::to_string(std::get<0>(info.param));
+}
+
+class PixelCountSweep : public testing::TestWithParam<SweepParam> {};
+
+// Up to 17 pixels, a loop in blocks of four meets each remainder after a full block, also where
+// it runs over one channel of two. The block always has a row and three columns to spare.
+TEST_P(PixelCountSweep, MatchesTheReferenceAtEachLength) {
+    const std::int32_t averaging = std::get<0>(GetParam());
+    const bool singleChannel = std::get<1>(GetParam());
+    const BuildKind kind = std::get<2>(GetParam());
+
+    for (std::int32_t pixelCount = 1; pixelCount <= 17; ++pixelCount) {
+        SCOPED_TRACE("pixelCount " + std::to_string(pixelCount));
+        const auto scans = distinctScans(averaging + 1, pixelCount + 3);
+        std::vector<std::int64_t> rawCounts(pixelCount + 1, -99);
+        RawDataValues seriesData;
+
+        RetrieveScans(blockOf(scans), averaging, pixelCount, singleChannel, kind, rawCounts,
+                      seriesData);
+
+        auto expectedCounts = expectedSums(scans, averaging, pixelCount, singleChannel, kind);
+        expectedCounts.push_back(-99); // the sentinel beyond the pixels
+        EXPECT_EQ(rawCounts, expectedCounts);
+        RawDataValues expectedScans;
+        for (std::int32_t s = 0; s < averaging; ++s) {
+            expectedScans.emplace_back(scans[s].begin(), scans[s].begin() + pixelCount);
+        }
+        EXPECT_EQ(seriesData, expectedScans);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PixelCountSweep,
+                         testing::Combine(testing::Values(1, 2, 3), testing::Bool(),
+                                          testing::Values(BuildKind::Standard,
+                                                          BuildKind::Thermal)),
+                         sweepName);
 
 // With averaging 0 even an empty block is accepted: the pixelCount sums become 0 and the kept
 // scans stay as they were.
@@ -228,26 +333,40 @@
         std::invalid_argument);
 }
 
-// A block for a measurement of 10 scans of 2048 pixels, and the exact message it must raise.
+// A block, the exact message it must raise, and the measurement it is meant for: 10 scans of 2048
+// pixels unless the case says otherwise.
 struct ShapeCase {
     std::string name;
     CountArray block;
     std::string message;
+    std::int32_t averaging = 10;
+    std::int32_t pixelCount = 2048;
 };
 
 class WrongShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(WrongShape, CheckScanBlockAloneThrowsTheSameMessage) {
+    const ShapeCase& c = GetParam();
+    try {
+        CheckScanBlock(c.block, c.averaging, c.pixelCount);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), c.message);
+    }
+}
 
 // A wrong reply must not destroy the previous measurement.
 TEST_P(WrongShape, ThrowsNamingBothShapesAndKeepsThePreviousMeasurement) {
     const ShapeCase& c = GetParam();
     // Filled and copied beforehand, so both results can be compared whole after the throw.
-    std::vector<std::int64_t> rawCounts(2048, 5);
-    RawDataValues seriesData(10, std::vector<std::int32_t>(2048, 6));
+    std::vector<std::int64_t> rawCounts(c.pixelCount, 5);
+    RawDataValues seriesData(c.averaging, std::vector<std::int32_t>(c.pixelCount, 6));
     const auto countsBefore = rawCounts;
     const auto seriesBefore = seriesData;
 
     try {
-        RetrieveScans(c.block, 10, 2048, true, BuildKind::Standard, rawCounts, seriesData);
+        RetrieveScans(c.block, c.averaging, c.pixelCount, true, BuildKind::Standard, rawCounts,
+                      seriesData);
         // Reached only if nothing was thrown; an exception not derived from std::runtime_error
         // escapes the catch and fails the test too.
         FAIL() << "no error";
@@ -280,4 +399,33 @@
                   "The camera server returned 10 \u00d7 2048 counts but only 2048 values."}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
+// 3 scans of 5 pixels need 15 values. The first two blocks hold 16, so their total alone would
+// do, and the last holds 14, a number that occurs nowhere else in its case.
+INSTANTIATE_TEST_SUITE_P(
+    SmallMeasurement, WrongShape,
+    testing::Values(
+        ShapeCase{"EnoughValuesInTooFewRows", CountArray::matrix(2, 8),
+                  "The camera server returned 2 \u00d7 8 counts; the measurement needs 3 \u00d7 5.",
+                  3, 5},
+        ShapeCase{"EnoughValuesInTooFewColumns", CountArray::matrix(4, 4),
+                  "The camera server returned 4 \u00d7 4 counts; the measurement needs 3 \u00d7 5.",
+                  3, 5},
+        ShapeCase{"RowsAndColumnsExchanged", CountArray::matrix(5, 3),
+                  "The camera server returned 5 \u00d7 3 counts; the measurement needs 3 \u00d7 5.",
+                  3, 5},
+        ShapeCase{"OneDimensional", CountArray{{15}, std::vector<std::int32_t>(15)},
+                  "The camera server returned a one-dimensional array of 15 counts; the "
+                  "measurement needs 3 \u00d7 5.",
+                  3, 5},
+        ShapeCase{"OneValueMissing", CountArray{{3, 5}, std::vector<std::int32_t>(14)},
+                  "The camera server returned 3 \u00d7 5 counts but only 14 values.", 3, 5}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
+// The exact size fits, and so does a block with a row or a column to spare.
+TEST(CheckScanBlock, AcceptsBlocksThatHoldTheMeasurement) {
+    EXPECT_NO_THROW(CheckScanBlock(CountArray::matrix(3, 5), 3, 5));
+    EXPECT_NO_THROW(CheckScanBlock(CountArray::matrix(4, 5), 3, 5));
+    EXPECT_NO_THROW(CheckScanBlock(CountArray::matrix(3, 6), 3, 5));
+}
+
 } // namespace
